When the line watch raises no flag for a station or meter, nothing tells why. The rest of the line may have too few values or no spread, the record may not count, or the sum may still be short of its limit. Someone looking into a missed or surprising flag can only guess. Setting VX_WATCH_TRACE to something other than empty or 0 should make the watch explain on standard error which records it passes over, which corrections it cannot judge yet, and how the sums move up to a flag. Without it, output, statistics and flags stay as they are.

The watch decides a lot and reports little. In `Watch`, the only thing that leaves the function is the entry pushed to `raised_` when a side's sum passes `h`. Every other outcome ends in a bare `continue` or `return`, so a chart close to its limit looks the same from outside as a chart that has never taken a value.

`Add` has the same habit one level up. A record that fails `Counted` returns `nullptr`, and a record that fails `Calibrated` returns its group name before any correction is compared. A reading whose rest of the line has fewer than `w_.warm_up` values simply skips the call to `Watch`, and so does one whose rest has a standard deviation of 0. These are four different reasons for silence, and none of them can be told apart afterwards.

This matters because the usual question about such a watch is why it did not flag, or why it flagged from a particular unit. A likely case is a line grouped so that nearly all records fall into one group: the rest of the line then stays too small and the watch never starts for that group. The present code treats that correctly, but a user gets no hint of it.

Take a correction of 1.02 for Capacitor 1 in group st3, with `w_.warm_up` at 30 and a rest of the line that holds 12 values. Today the test `rest.n >= w_.warm_up` is false and nothing happens that anyone can observe. With the trace on, the record gets a line for that chart saying "not watched, the rest of the line has 12 of 30 values". The correction still goes into `r.correction` and `line_[i]` exactly as before.

Now give the rest 30 values with a mean of 1 and a standard deviation of 0.01, and let `reading_k` be 0.5 and `reading_h` be 14. The difference is 2 % and `z` is 2, so from a sum of 0 the high side goes to 1.5 and the low side stays at 0. Today those numbers are only kept inside the chart. The trace reports "2 % from the rest of the line, z 2" and then "high sum 1.5 of 14", together with the record the sum rises from and the mean difference since then. The low side prints nothing, because it was 0 and remains 0.

I make this opt-in through an environment variable, `VX_WATCH_TRACE`. The statistics command writes reports that people and probably scripts read, so extra text by default is not acceptable. A field in `WatchSettings` or a callback on `LineStats` would be the more explicit interface, but either one changes the class declaration that other code compiles against, for something needed only while investigating. An environment variable reaches every host that uses these statistics without touching their options.

I also consider putting these explanations into the list that `LeftOut()` returns, and decide against it. That list is for values no calibration makes, and the hosts probably present it as a warning. Normal warm-up messages there would turn an ordinary young line into one that seems to have bad data, and the list would grow with every record.

The output goes to `std::clog`, which is standard error, so a report on standard output stays clean. Each line is built as one string with its newline and inserted at once. The trace formats numbers with `snprintf` and `%.6g` into its own buffer, so no precision flags change on a stream that the rest of the program shares. Six significant digits also keep counts such as 30 whole, while small differences remain readable.

Cost matters because records are taken one at a time and each can carry several readings. `Tracing()` therefore reads the variable once, into a function-local static, and every call site checks it before composing any text. With the trace off, the extra work per chart is a few tests of a boolean and two trivial selections. The consequence is that changing the variable inside a running process has no effect after the first check, which is fine for a diagnostic that is chosen at start.

Group, unit, run and outcome come from stored records, and the trace is meant for a terminal. I pass them through `records::Printable`, which exists for that purpose and shows control characters as "?". The names of the readings come from the program's own table and need no such treatment.

The two warm-up blocks in `Add` need a small reshaping. At present `sd` is computed inside the `rest.n >= w_.warm_up` test and checked within it, which would need two separate branches for the explanation. I set `sd` to 0 when the rest is too small, so one `sd > 0` decides whether `Watch` runs and one `else` covers both reasons. The condition for calling `Watch` is the same as before, and `WhyNotWatched` tells the two cases apart from `rest.n`.

The meter's chart has a further reason for silence: fewer than two readings could be compared, so no mean difference is formed at all. That case gets its own line with the number of readings, since the warm-up explanation would be wrong for it. It does not change when `g.meter` and `line_meter_` take a value, because their `Add` calls stay under `meter_readings > 1`.

Inside `Watch` I keep the order of the arithmetic and of the exits. A sum that returns to 0 is reported only when it was above 0 before, so a quiet chart does not repeat itself. The line with the current sum comes after `side.since.Add(difference)`, so the mean it shows includes the present record and equals what `f.difference` receives if the sum crosses `h`. A chart that is already flagged says so and returns as it does now. The name and the unit of a chart are now needed both by the trace and by the flag, so `ChartName` and `percent` serve both and cannot drift apart.

A test should first pin down that `Groups()` and `Flags()` are identical with and without the trace for the same records. Because the variable is read once, the run with it set needs a process of its own, whose standard error is captured. That run should include a bus record, a failed calibration, a reading still warming up, a rest of the line with equal values, and a group that drifts until it is flagged. It should check for one line of each kind, and a run with the variable unset or set to 0 should print none of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -17,6 +20,51 @@
 // not, nor a run that has not ended.
 bool Counted(const records::Summary& s) {
   return s.outcome != "incomplete" && s.run != "bus" && s.run != "restore";
+}
+
+// Whether the watch explains itself on standard error: VX_WATCH_TRACE set to anything but
+// nothing or "0". Read once, since it is asked for every reading of every record.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_WATCH_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// A number as the trace shows it, to six significant digits.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// What a chart watches, as its flag names it.
+std::string ChartName(std::size_t chart) {
+  return chart == kMeterChart ? kMeterReadings : std::string(records::kReadings[chart].name);
+}
+
+// One line of the trace about a record. Callers ask Tracing() first, so that no text is made
+// when nobody reads it.
+void Trace(const records::Summary& s, const std::string& what) {
+  std::clog << "watch: record " + std::to_string(s.id) + " (unit " + records::Printable(s.unit) +
+                   "), " + what + "\n";
+}
+
+// The same about one chart of the record's group.
+void TraceChart(const records::Summary& s, const std::string& group, std::size_t chart,
+                const std::string& what) {
+  Trace(s, "group " + records::Printable(group) + ", " + ChartName(chart) + ": " + what);
+}
+
+// Why a value cannot be judged against the rest of the line: too few values there, or values
+// without a spread.
+std::string WhyNotWatched(const Spread& rest, double warm_up) {
+  if (rest.n < warm_up) {
+    return "not watched, the rest of the line has " + Digits(rest.n) + " of " + Digits(warm_up) +
+           " values";
+  }
+  return "not watched, the " + Digits(rest.n) + " values of the rest of the line have no spread";
 }
 
 }  // namespace
@@ -120,7 +168,13 @@
 }  // namespace
 
 const std::string* LineStats::Add(const records::Summary& given) {
-  if (!Counted(given)) return nullptr;
+  if (!Counted(given)) {
+    if (Tracing()) {
+      Trace(given, "not counted: run " + records::Printable(given.run) + ", outcome " +
+                       records::Printable(given.outcome));
+    }
+    return nullptr;
+  }
   // A copy only when a value is to be left out: nearly never, and a record is large to clear.
   std::unique_ptr<records::Summary> cleaned;
   for (std::size_t i = 0; i < records::kReadings.size(); ++i) {
@@ -150,7 +204,14 @@
   }
   ++g.stats.runs;
   g.stats.done += s.outcome == "done";
-  if (!Calibrated(s)) return counted;
+  if (!Calibrated(s)) {
+    if (Tracing()) {
+      Trace(s, "group " + records::Printable(name) +
+                   ": counted as a run, but its corrections are not: outcome " +
+                   records::Printable(s.outcome));
+    }
+    return counted;
+  }
 
   // Each correction against the rest of the line as it stood before this record.
   double meter_difference = 0;
@@ -163,9 +224,11 @@
     const Spread rest = Spread::Without(line_[i], r.correction);
     const bool offset = records::kReadings[i].offset();
     const double difference = offset ? c - rest.mean : (c / rest.mean - 1) * 100;
-    if (rest.n >= w_.warm_up) {
-      const double sd = rest.Sd();
-      if (sd > 0) Watch(name, g, i, (c - rest.mean) / sd, difference, s);
+    const double sd = rest.n >= w_.warm_up ? rest.Sd() : 0;
+    if (sd > 0) {
+      Watch(name, g, i, (c - rest.mean) / sd, difference, s);
+    } else if (Tracing()) {
+      TraceChart(s, name, i, WhyNotWatched(rest, w_.warm_up));
     }
     // The meter's chart needs only the rest's means to begin; its own spread warms up apart.
     if (!offset && rest.n >= kMeansFrom) {
@@ -181,12 +244,18 @@
   if (meter_readings > 1) {
     const double m = meter_difference / meter_readings;
     const Spread rest = Spread::Without(line_meter_, g.meter);
-    if (rest.n >= w_.warm_up) {
-      const double sd = rest.Sd();
-      if (sd > 0) Watch(name, g, kMeterChart, (m - rest.mean) / sd, m - rest.mean, s);
+    const double sd = rest.n >= w_.warm_up ? rest.Sd() : 0;
+    if (sd > 0) {
+      Watch(name, g, kMeterChart, (m - rest.mean) / sd, m - rest.mean, s);
+    } else if (Tracing()) {
+      TraceChart(s, name, kMeterChart, WhyNotWatched(rest, w_.warm_up));
     }
     g.meter.Add(m);
     line_meter_.Add(m);
+  } else if (Tracing()) {
+    TraceChart(s, name, kMeterChart,
+               "not watched, readings to compare with the rest of the line: " +
+                   std::to_string(meter_readings) + ", needed: 2");
   }
   ++g.calibrated;
   return counted;
@@ -194,14 +263,30 @@
 
 void LineStats::Watch(const std::string& name, Group& g, std::size_t chart, double z,
                       double difference, const records::Summary& s) {
-  if (g.flagged[chart]) return;
+  if (g.flagged[chart]) {
+    if (Tracing()) TraceChart(s, name, chart, "flagged before, no longer watched");
+    return;
+  }
   const bool meter = chart == kMeterChart;
+  const bool percent = meter || !records::kReadings[chart].offset();
+  const char* measure = percent ? " %" : " degrees";
   const double k = meter ? w_.meter_k : w_.reading_k, h = meter ? w_.meter_h : w_.reading_h;
+  if (Tracing()) {
+    TraceChart(s, name, chart,
+               Digits(difference) + measure + " from the rest of the line, z " + Digits(z));
+  }
   for (int direction : {1, -1}) {
     Chart::Side& side = direction > 0 ? g.charts[chart].high : g.charts[chart].low;
+    const char* side_name = direction > 0 ? "high" : "low";
     const double before = side.sum;
     side.sum = std::max(0.0, side.sum + direction * z - k);
-    if (side.sum == 0) continue;
+    if (side.sum == 0) {
+      if (before > 0 && Tracing()) {
+        TraceChart(s, name, chart,
+                   std::string(side_name) + " sum back to 0 from " + Digits(before));
+      }
+      continue;
+    }
     if (before == 0) {  // the difference may begin here
       side.id = s.id;
       side.unit = s.unit;
@@ -210,12 +295,18 @@
       side.since = {};
     }
     side.since.Add(difference);
+    if (Tracing()) {
+      TraceChart(s, name, chart,
+                 std::string(side_name) + " sum " + Digits(side.sum) + " of " + Digits(h) +
+                     ", rising since record " + std::to_string(side.id) +
+                     ", mean difference since then " + Digits(side.since.mean) + measure);
+    }
     if (side.sum <= h) continue;
     g.flagged[chart] = true;
     Flag f;
     f.group = name;
-    f.reading = meter ? kMeterReadings : std::string(records::kReadings[chart].name);
-    f.percent = meter || !records::kReadings[chart].offset();
+    f.reading = ChartName(chart);
+    f.percent = percent;
     f.difference = side.since.mean;
     f.first_id = side.id;
     f.first_unit = side.unit;
@@ -223,6 +314,11 @@
     f.flagged_unit = s.unit;
     f.flagged_id = s.id;
     raised_.push_back({f, side.n_before});
+    if (Tracing()) {
+      TraceChart(s, name, chart,
+                 "flagged, from unit " + records::Printable(f.first_unit) + " (record " +
+                     std::to_string(f.first_id) + ") on");
+    }
     return;
   }
 }
